The panel tests mostly look at fragments of the picture. The case for the conditions reads only the legend, so a sign drawn in the wrong cage would pass. The wide panel is checked only where its two bands meet, the sixteens only in the odd row, and the colours only around two signs. Please tighten the tests so that they pin down which cage carries the sign of each signal, that a shared sign is explained once, what both bands look like, where the even numbers stand, and that colours leave the layout unchanged in ASCII and in Unicode. The existing checks must stay.

The panel is a picture, so its value lies in position: a sign means something only because it stands in a certain cage under a certain number. Several of the present checks say nothing about position. They ask whether a short string occurs somewhere in the output, and a picture that is wrong in an obvious way can still contain that string.

The case for the conditions is the clearest example. Its only expectation is a `HasSubstr` on the legend line that runs from `X fault` to `? failed`. If the drawing put the `X` into the lower row instead of the upper one, or left the cage blank, the legend could still be the same and the test would pass.

I want a case that takes one signal at a time and compares the whole picture. Two cages are enough: `p1` without a signal and `p2` with the signal. For `tx_fault` the expected text has `|  O|` in the upper row, `|  X|` in the lower row and `  O ok  X fault` as the legend. Swapping the two signs now fails, whereas the legend check alone accepts it.

The obvious alternative is to turn the existing six-cage case into a comparison of the whole picture. I decide against it because that group mixes cage types, so its rows also depend on how sections are separated inside the box. A failure would then not say which of the two went wrong. Pairs of one type keep the box three characters wide and leave the sign as the only thing that varies.

The six signals differ only in type, sign and meaning, so a table with one loop fits better than six near-identical tests. `group_.observations` has to be cleared on each pass, otherwise the second signal would be drawn beside the cages of the first. `SCOPED_TRACE(signal)` names the signal in a failure message, which a loop would otherwise hide.

The order of the legend deserves some care. The present expectations always add cages in the same order in which the legend names them, so they do not tell whether that order is fixed or follows the cages. I put the good cage first in each pair. That way `O ok` leads the legend under either rule, and the new case does not settle a question that the existing ones leave open.

The legend should also name a sign once, however many cages carry it. Four good cages give two full rows of `O` and must end in the single line `  O ok`. A legend built per cage would repeat the entry, and an exact comparison of the whole text catches that.

For colours, the present test finds a green `O` and a red `X` but does not ask whether anything else moved. Escape sequences take no room on a terminal, yet they do have bytes, so a width computed from string length would shift the frame. The useful property is that the coloured picture, with its sequences taken out, equals the plain one. This covers numbers, frame, padding and legend without repeating all of them as literals.

To express that I need a small `withoutColours` helper. A regular expression for the escape character, a bracket, digits or semicolons and a final `m` matches sequences such as `\033[32m` and `\033[0m`, and `<regex>` is in the standard library. Hard-coding the three sequences the test knows would be shorter, but it would break as soon as another condition with another colour is added to the group.

Colours and drawing characters are separate members of `Style`, and both can be on at once. A sign such as `●` is several bytes long in UTF-8, so that combination is where a mix-up of bytes and characters would do the most damage. I expect `\033[32m●\033[0m│` for the good cage and `\033[31m✖\033[0m│` for the faulty one, and the stripped text must equal the picture drawn with `unicode` alone.

In the case with seventeen SFP ports and a QSFP, the check covers the odd numbers and the frame below them. The even numbers have to stand in the same columns, so I add `     2  4  6  8 10 12 14 16` at the start of a line. I do not assert how that line ends, because nothing stands below port 17 or port 49 and trailing blanks are not what this case is about.

The wide panel is checked at the seam, `46 48`, a blank line and `    49 51`, and for line length. A second band that lost its box or its lower row would satisfy both. I therefore spell out the second band down to `    50 52`, with its six-character frame and two rows of empty cages. For the first band I pin the odd numbers from 1 to 47 and the frame with a `+` after each sixteen ports.

The arithmetic supports that first band. Twenty-four columns of three characters make 72, two inner and two outer `+` make 76, and the indentation of two brings the frame to 78. Another column would need three characters and one more separator, which gives 82 and exceeds the limit of 80, so the break after port 48 follows. The old seam text is kept as the beginning of the longer expectation, and the loop over line lengths stays.

Both large cases build their empty cages with the same loop, so a fixture helper that takes the number of ports replaces the two copies. Only the tests change. The new expectations extend layouts that the existing ones already fix, but they still have to be checked against the drawing code by running the suite, above all the stripped comparisons, which assume that colours add escape sequences and nothing else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <regex>
 
 #include "tools/kinds/Kinds.hpp"
 
@@ -12,6 +13,13 @@
 
 using namespace Nimbo;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// The picture as a terminal shows it, without the escape sequences of the colours.
+std::string withoutColours(const std::string& picture) {
+  static const std::regex kSequence("\033\\[[0-9;]*m");
+  return std::regex_replace(picture, kSequence, "");
+}
 
 // Cages of the test's making, each with the one signal that is on.
 class PanelTest : public testing::Test {
@@ -32,6 +40,12 @@
     cage.outcome.status = PL_STATUS_EMPTY;
     group_.observations.push_back(cage);
   }
+  // Empty SFP cages for the ports from 1 to `count`.
+  void addEmptyPorts(int count) {
+    for (int port = 1; port <= count; ++port) {
+      addEmpty("sfp" + std::to_string(port), "sfp");
+    }
+  }
   void addFailed(const std::string& name) {
     Observation cage = made(name, "sfp");
     // A failed outcome with its reason; the cage is drawn as "?".
@@ -71,6 +85,21 @@
             "  +------+\n"
             "     2\n"
             "  O ok  . empty  o no light\n");
+}
+
+// Four cages share one sign, which the legend explains once.
+TEST_F(PanelTest, SharedSignIsExplainedOnce) {
+  for (const char* name : {"sfp1", "sfp2", "sfp3", "sfp4"}) {
+    add(name, "sfp");
+  }
+  EXPECT_EQ(panelPicture(group_, {}),
+            "     1  3\n"
+            "  +------+\n"
+            "  |  O  O|\n"
+            "  |  O  O|\n"
+            "  +------+\n"
+            "     2  4\n"
+            "  O ok\n");
 }
 
 // One cage per condition, so the legend must list all six signs, in this order.
@@ -85,6 +114,35 @@
               HasSubstr("  X fault  - disabled  R in reset  ! interrupt  l low power  ? failed\n"));
 }
 
+// The legend alone does not show which cage a sign stands in. Here port 1 is always ok and port 2
+// has the signal, so the sign must be in the lower row and nowhere else.
+TEST_F(PanelTest, SignStandsInTheCageWithTheSignal) {
+  const struct {
+    const char* type;
+    const char* signal;
+    std::string sign;
+    std::string meaning;
+  } cases[] = {
+      {"sfp", "rx_loss", "o", "no light"},   {"sfp", "tx_fault", "X", "fault"},
+      {"sfp", "tx_disable", "-", "disabled"}, {"qsfp", "reset", "R", "in reset"},
+      {"qsfp", "interrupt", "!", "interrupt"}, {"qsfp", "low_power", "l", "low power"},
+  };
+  for (const auto& [type, signal, sign, meaning] : cases) {
+    SCOPED_TRACE(signal);
+    group_.observations.clear();
+    add("p1", type);
+    add("p2", type, signal);
+    EXPECT_EQ(panelPicture(group_, {}),
+              "     1\n"
+              "  +---+\n"
+              "  |  O|\n"
+              "  |  " + sign + "|\n"
+              "  +---+\n"
+              "     2\n"
+              "  O ok  " + sign + " " + meaning + "\n");
+  }
+}
+
 // The Unicode box takes one character per cell, where ASCII needs "+" and "-". One column of cages
 // makes the box 3 wide here, against 6 for two columns in ASCII.
 TEST_F(PanelTest, DrawingCharactersAreUsedWhereTheyMayBe) {
@@ -100,6 +158,16 @@
             "  ● ok  ✖ fault\n");
 }
 
+// Signs of several bytes are coloured as a whole, and the box around them stays as it is.
+TEST_F(PanelTest, DrawingCharactersCanBeColoured) {
+  add("sfp1", "sfp");
+  add("sfp2", "sfp", "tx_fault");
+  const std::string picture = panelPicture(group_, {.colours = true, .unicode = true});
+  EXPECT_THAT(picture, HasSubstr("  \033[32m●\033[0m│\n"));
+  EXPECT_THAT(picture, HasSubstr("  \033[31m✖\033[0m│\n"));
+  EXPECT_EQ(withoutColours(picture), panelPicture(group_, {.unicode = true}));
+}
+
 // ANSI green (32) for ok and red (31) for a fault. The empty cage stays uncoloured.
 TEST_F(PanelTest, ColoursAreOfTheCondition) {
   add("sfp1", "sfp");
@@ -108,27 +176,38 @@
   const std::string picture = panelPicture(group_, {.colours = true});
   EXPECT_THAT(picture, HasSubstr("  \033[32mO\033[0m  .|"));
   EXPECT_THAT(picture, HasSubstr("  \033[31mX\033[0m"));
+  // Colours take no room: without them the plain picture is left.
+  EXPECT_EQ(withoutColours(picture), panelPicture(group_, {}));
 }
 
 // After each sixteen ports (eight columns) comes a "+" in the frame and an extra space in the
 // number row. A different type, here the QSFP, starts a section of its own.
 TEST_F(PanelTest, TypesAndSixteensStandApart) {
-  for (int port = 1; port <= 17; ++port) {
-    addEmpty("sfp" + std::to_string(port), "sfp");
-  }
+  addEmptyPorts(17);
   addEmpty("qsfp49", "qsfp");
-  EXPECT_THAT(panelPicture(group_, {}), HasSubstr("     1  3  5  7  9 11 13 15  17  49\n"
-                                                  "  +------------------------+---+---+\n"));
+  const std::string picture = panelPicture(group_, {});
+  EXPECT_THAT(picture, HasSubstr("     1  3  5  7  9 11 13 15  17  49\n"
+                                 "  +------------------------+---+---+\n"));
+  // The even ports stand in the same columns as the odd ones above them.
+  EXPECT_THAT(picture, HasSubstr("\n     2  4  6  8 10 12 14 16"));
 }
 
 // 52 ports do not fit in 80 columns, so the panel breaks after port 48 and a second band starts at
 // 49. Every line must then be at most 80 characters, including the blank line between bands.
 TEST_F(PanelTest, WidePanelIsBrokenIntoBands) {
-  for (int port = 1; port <= 52; ++port) {
-    addEmpty("sfp" + std::to_string(port), "sfp");
-  }
+  addEmptyPorts(52);
   const std::string picture = panelPicture(group_, {});
-  EXPECT_THAT(picture, HasSubstr("46 48\n\n    49 51\n"));
+  const std::string firstBand =
+      "     1  3  5  7  9 11 13 15  17 19 21 23 25 27 29 31  33 35 37 39 41 43 45 47\n"
+      "  +------------------------+------------------------+------------------------+\n";
+  EXPECT_THAT(picture, StartsWith(firstBand));
+  // The second band is a whole panel again, with a box and both rows of numbers.
+  EXPECT_THAT(picture, HasSubstr("46 48\n\n    49 51\n"
+                                 "  +------+\n"
+                                 "  |  .  .|\n"
+                                 "  |  .  .|\n"
+                                 "  +------+\n"
+                                 "    50 52\n"));
   for (size_t begin = 0; begin < picture.size();) {
     const size_t end = picture.find('\n', begin);
     EXPECT_LE(end - begin, 80u);
